The members list ignores the reading direction of its view. In a right-to-left view the person icon, the presence dot and the section arrow stay at the left edge, the role pill stays at the right, and the arrow of a closed section points right. Rows should be the mirror image there: arrow, icon and dot at the right, pill at the left, a closed arrow pointing left, and texts starting from the right. A shortened Latin name or e-mail must still carry its ellipsis after its last letter. Left-to-right views must look as they do today.

The delegate draws its rows itself, so nothing in Qt mirrors them on its behalf. The section arrow is placed at `option.rect.left()`, the person icon and the dot are placed from `row.left()`, and the pill ends at the last column of the row. None of these expressions looks at `option.direction`, so a right-to-left view gets the same places as a left-to-right one.

The texts are in a less obvious state. They are drawn with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::AlignAbsolute`, and `QPainter` swaps left and right for such flags when its own layout direction is right-to-left. That direction probably comes from the application and not from the view. A right-to-left application therefore already pushes the name to the far side of its space, while the icon it belongs to stays at the left. The row is then half mirrored, which is worse than not mirrored at all.

The arrow needs a separate answer, because moving it is not enough. A closed section uses `PE_IndicatorArrowRight`, which points at the title only while the title is to the right of it. Once the arrow stands at the right edge, the same primitive points out of the row. The open state uses `PE_IndicatorArrowDown`, which is correct in both directions.

I want the arithmetic to stay as it is and the mirroring to happen at the last moment. Each place is still worked out from the left edge, and a small helper, `inReadingDirection`, passes it through `QStyle::visualRect` with the option's direction and rectangle just before it is drawn. In a left-to-right row `visualRect` returns its argument, so those rows keep their pixels without a special case.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the glyphs, and every text would have to be flipped back. Another alternative is a second set of formulas for right-to-left rows, but then every later change of a gap or a size has to be made twice. Mirroring finished rectangles avoids both problems.

Take a right-to-left row that spans 0 to 199. The icon is 18 pixels wide and today covers 0 to 17; mirrored, it covers 182 to 199. The dot has its left edge at 24 and is 10 wide, so today it covers 24 to 33, and mirrored it covers 166 to 175. It still sits beside the icon on the inner side, at the same distance as before.

The pill and the text follow the same rule. A pill 40 pixels wide covers 160 to 199 today and covers 0 to 39 once mirrored. The text begins at 44 with 108 pixels, so it covers 44 to 151, and its mirror image is 48 to 155. The gap between the pill and the text is 8 pixels in both cases, and the width available for eliding does not change.

One detail in the pill block matters. `right` is derived from `shape.left()` after the pill is drawn, and it limits the width of the name and the e-mail. If I mirrored `shape` in place, that limit would come from a pill at the left edge and the text width would collapse to zero. So `shape` keeps its left-to-right place, and a second rectangle, `drawn`, is used for the background and the label.

For the texts I use `QStyle::visualAlignment`, which resolves the side for the option's direction and also sets `AlignAbsolute`. That flag prevents the painter from swapping the side a second time. The alignment then depends only on the row, whatever direction the painter happens to have.

Alignment does not settle the order inside the line. A right-to-left view will still show Latin names and e-mail addresses, and `elidedText` puts an ellipsis at the end of the ones that do not fit. The ellipsis has no direction of its own, so in a right-to-left paragraph "anna@exa…" shows it to the left of the "a", as if the beginning were missing. In a right-to-left row, a text for which `isRightToLeft()` is false therefore gets `Qt::TextForceLeftToRight`, while it is still aligned to the right.

Hebrew or Arabic text needs the opposite, a right-to-left paragraph. It gets this from the painter, so `paint` sets the painter's layout direction to `option.direction`. This also covers a view whose direction differs from the application's. The call stands between the existing `save()` and `restore()`, so the next row that uses the same painter is not affected, and I extend the comment there to say so.

I leave a right-to-left name in a left-to-right row alone. `leadingTextFlags` adds the forced direction only when the row itself is right-to-left, so a left-to-right view under a left-to-right application keeps its present output. The one left-to-right case that differs is such a view inside a right-to-left application, where the texts now start at the left, next to their icons.

Row heights need no attention, because `visualRect` moves a rectangle only horizontally and leaves its size as it is. The temporary arrow option does need its `direction` set, since it is a fresh `QStyleOption` and a style may consult that field. `option.direction` itself is filled in by the item view, so the view should need nothing new.

A test can paint one member into an image with `option.direction` set to each value in turn. With a row from 0 to 199, the online green should appear around column 170 in the right-to-left image and around column 28 in the left-to-right one, and the pill's background should change edges. For a section, the closed arrow should leave its ink within columns 188 to 199. Comparing a left-to-right image with the present output would pin down that nothing moves there.

@@ -1,9 +1,13 @@
 /*
  * Draws the rows of a two-level member list and tells the view how high each one is. Both sizeHint
  * and paint ask the model whether an index is a section and branch on the answer; the content
- * comes from the index's roles, the place and base font from the style option. Height and drawing
- * are worked out separately, so both must use the same fonts and padding, or text gets cut off.
- * The base class's paint is not called, so a row shows what is drawn here and nothing else.
+ * comes from the index's roles; the place, the direction and the base font come from the style
+ * option. Height and drawing are worked out separately, so both must use the same fonts and
+ * padding, or text gets cut off. The base class's paint is not called, so a row shows what is
+ * drawn here and nothing else.
+ * Places are worked out from the left edge, as a left-to-right row reads, and mirrored only when
+ * something is drawn there. A new part of a row has to go through inReadingDirection as well, or
+ * it stays on the wrong side in a right-to-left view.
  */
 #include "views/desktop/home/members_presence_delegate.h"
 
@@ -41,6 +45,27 @@
     font.setPixelSize(kMemberPillPixelSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Takes a place worked out for a left-to-right row and gives the one to draw at: the same place,
+// or its mirror image within the row when the row reads from right to left. In a row from 0 to
+// 199, the mirror image of 0 to 17 is 182 to 199.
+QRect inReadingDirection(const QStyleOptionViewItem &option, const QRect &place)
+{
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+// The drawText flags of a line that starts at the side where the row starts: left, or right in a
+// right-to-left row.
+int leadingTextFlags(const QStyleOptionViewItem &option, const QString &text)
+{
+    // visualAlignment also sets AlignAbsolute, so the painter does not swap the sides again.
+    int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Latin names and e-mail addresses occur in right-to-left rows too. Laid out as right-to-left
+    // text, a shortened one would show its ellipsis before the first letter.
+    if (option.direction == Qt::RightToLeft && !text.isRightToLeft())
+        flags |= Qt::TextForceLeftToRight;
+    return flags;
 }
 
 } // namespace
@@ -74,10 +99,13 @@
 void MembersPresenceDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    // The view uses one painter for many rows, so the pen, brush, font and hint set here must be
-    // undone. paintMember's early return comes back to this method, so the restore still runs.
+    // The view uses one painter for many rows, so the pen, brush, font, hint and direction set
+    // here must be undone. paintMember's early return comes back to this method, so the restore
+    // still runs.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Right-to-left text is laid out in the painter's direction, which need not be the row's.
+    painter->setLayoutDirection(option.direction);
     if (MembersPresenceModel::isSection(index))
         paintSection(painter, option, index);
     else
@@ -90,26 +118,34 @@
 {
     const ThemeColors colors = themeColorsOf(option.widget);
     QStyleOption arrow;
-    arrow.rect = QRect(option.rect.left(), option.rect.center().y() - 6, 12, 12);
+    arrow.rect = inReadingDirection(
+        option, QRect(option.rect.left(), option.rect.center().y() - 6, 12, 12));
+    arrow.direction = option.direction;
     arrow.palette = option.palette;
     // Changed in the arrow's own palette, so the colour does not reach the view's option.
     arrow.palette.setColor(QPalette::ButtonText, colors.onSurface);
     arrow.state = QStyle::State_Enabled;
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // The arrow of a closed section points at the title, which is on its left in a right-to-left
+    // row.
+    QStyle::PrimitiveElement indicator = option.direction == Qt::RightToLeft
+        ? QStyle::PE_IndicatorArrowLeft
+        : QStyle::PE_IndicatorArrowRight;
     // The tree view sets State_Open on the option of an expanded row, which is how the arrow
     // follows the section without asking the view.
-    style->drawPrimitive(option.state & QStyle::State_Open ? QStyle::PE_IndicatorArrowDown
-                                                           : QStyle::PE_IndicatorArrowRight,
-                         &arrow, painter, option.widget);
+    if (option.state & QStyle::State_Open)
+        indicator = QStyle::PE_IndicatorArrowDown;
+    style->drawPrimitive(indicator, &arrow, painter, option.widget);
     QFont font = option.font;
     font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(colors.onSurface);
-    // The title starts after the 12 pixel arrow and the gap, 20 pixels from the row's left edge.
-    const QRect text = option.rect.adjusted(12 + kMemberGap, 0, 0, 0);
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    // The title starts after the 12 pixel arrow and the gap, 20 pixels from the edge at which the
+    // row starts.
+    const QRect text = inReadingDirection(option, option.rect.adjusted(12 + kMemberGap, 0, 0, 0));
+    const QString title = index.data().toString();
+    painter->drawText(text, leadingTextFlags(option, title),
+                      QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width()));
 }
 
 void MembersPresenceDelegate::paintMember(QPainter *painter, const QStyleOptionViewItem &option,
@@ -119,8 +155,10 @@
     const QRect row = option.rect.adjusted(0, kMemberRowPadding, 0, -kMemberRowPadding);
     const int middle = row.center().y();
 
-    paintLineIcon(*painter, LineIcon::person,
-                  QRectF(row.left(), middle - kMemberIconSize / 2, kMemberIconSize, kMemberIconSize),
+    // All places and numbers below are those of a left-to-right row; inReadingDirection mirrors
+    // them where they are drawn.
+    const QRect icon(row.left(), middle - kMemberIconSize / 2, kMemberIconSize, kMemberIconSize);
+    paintLineIcon(*painter, LineIcon::person, inReadingDirection(option, icon),
                   colors.onSurfaceVariant);
     // Without a pen neither the dot nor the pill's shape gets an outline. Text needs a pen, so one
     // is set again before each part that writes.
@@ -129,8 +167,9 @@
         dotColor(index.data(MembersPresenceModel::GroupRole).toString(), colors.outline));
     // The dot ends two pixels before the leading area does: 36 - 10 - 2 puts its left edge at 24,
     // to the right of the 18 pixel icon.
-    painter->drawEllipse(QRect(row.left() + kLeadingWidth - kDotSize - 2, middle - kDotSize / 2,
-                               kDotSize, kDotSize));
+    const QRect dot(row.left() + kLeadingWidth - kDotSize - 2, middle - kDotSize / 2, kDotSize,
+                    kDotSize);
+    painter->drawEllipse(inReadingDirection(option, dot));
 
     // `right` is the edge the text may reach; the pill moves it left. In a row from 0 to 199, a
     // pill 40 wide starts at 160, so the text ends at 152 and, starting at 44, has 108 pixels.
@@ -145,11 +184,13 @@
         // pill's last column on it.
         const QRect shape(right - size.width() + 1, middle - size.height() / 2, size.width(),
                           size.height());
+        // `shape` itself stays unmirrored, because `right` is worked out from it below.
+        const QRect drawn = inReadingDirection(option, shape);
         painter->setBrush(colors.primaryContainer);
-        painter->drawRoundedRect(shape, size.height() / 2.0, size.height() / 2.0);
+        painter->drawRoundedRect(drawn, size.height() / 2.0, size.height() / 2.0);
         painter->setFont(font);
         painter->setPen(colors.onPrimaryContainer);
-        painter->drawText(shape, Qt::AlignCenter, pill);
+        painter->drawText(drawn, Qt::AlignCenter, pill);
         right = shape.left() - kMemberGap;
     }
 
@@ -167,16 +208,17 @@
     int top = middle - textHeight / 2;
     painter->setFont(option.font);
     painter->setPen(colors.onSurface);
-    painter->drawText(QRect(left, top, width, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
+    const QString name = index.data().toString();
+    painter->drawText(inReadingDirection(option, QRect(left, top, width, nameMetrics.height())),
+                      leadingTextFlags(option, name),
+                      nameMetrics.elidedText(name, Qt::ElideRight, width));
     if (email.isEmpty())
         return;
     top += nameMetrics.height();
     painter->setFont(small);
     painter->setPen(colors.onSurfaceVariant);
-    painter->drawText(QRect(left, top, width, emailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(inReadingDirection(option, QRect(left, top, width, emailMetrics.height())),
+                      leadingTextFlags(option, email),
                       emailMetrics.elidedText(email, Qt::ElideRight, width));
 }
 
